The group dialog's tests follow only one kind of deletion: the user answers yes about a group that the typed prefix has selected. They never look at the groups the dialog returns after a deletion. Nothing covers answering no, typing a name that matches only when case is ignored, or deleting a name that occurs more than once. On the create side, refusing an empty name and emptying the field after a successful addition are also unchecked. Please cover these cases, including the returned groups and their order, so that a regression which loses or keeps the wrong groups is caught.

The delete test drives the dialog through two steps. It types "alph", clicks the delete button with `IDYES` queued, and checks the question, the visible list and the emptied field. Then it types "gamma" and checks the message saying that no such group exists. Both steps stop at what the dialog displays, and `Fields().groups` is not read in that test at all.

That matters because the returned groups are what the dialog's caller gets in the end. The list widget is only a sorted view of them. If a deletion removed the row but left the name in the fields, every check in the present delete test would still pass, and the group would come back as soon as the result was used. The create test already clicks `IDOK` and compares the fields, so the delete side should be held to the same standard.

The input of the delete test would also hide a mistake in the order. It starts from `{"Alpha", "alphabet", "beta"}`, which is already the display order. After "alphabet" is deleted, the list and the groups would both read "Alpha", "beta", so a dialog that returned its sorted view would look correct. If I start from `{"beta", "alphabet", "Alpha"}`, the list still shows "Alpha", "beta" after the deletion, but the groups must be "beta", "Alpha". The existing list expectations hold without any change, and the new check on the fields can tell the two orders apart.

The other gaps come from the contract of `DeleteGroup` in `GrpDlgFields.h`. It says that the text field is emptied after a deletion and after the "does not exist" message. It also says that a text matching only without regard to case falls back to the first entry that begins with it that way, and that on yes every copy of the name goes. The present test exercises the emptying in both situations, but not the fallback, the copies or a refusal by the user.

For the refusal I queue `IDNO` and type "alph" again. One message is expected, the list still shows all three names, and the field still holds "alph", because neither of the two reasons for emptying it applies. The returned groups must equal the ones given. The check on the kept text is useful beyond the list check: the "does not exist" path also leaves the list alone, but it empties the field, so the two paths cannot be confused.

For the fallback I type "AL" against `{"beta", "Alpha", "alphabet"}`. No entry begins with "AL" exactly, so the typing selects nothing, yet the question must name 'Alpha' and a yes must remove it. The list then reads "alphabet", "beta" and the groups read "beta", "alphabet". I put "Alpha" before "alphabet" in the input on purpose. The header says "first entry" without spelling out in that sentence which order it counts in, and with this input both readings lead to "Alpha", so the test claims no more than the contract promises.

For repeated names I give `{"beta", "Alpha", "beta"}` and delete "beta". The list first shows "beta" twice, which I assert so that the starting point is clear. After a single question, only "Alpha" may remain in both the list and the groups. An implementation that erased just the first match would leave one "beta" behind, and this case would catch it.

The create test has a smaller gap of the same sort. Its only check that the field is empty comes after the duplicate "beta" has been refused. The successful addition of "Гамма" is followed directly by another `setText`, which would overwrite any leftover text unnoticed. A check right after the first click pins the ordinary case, and the test's own comment already implies it by saying that the refusal empties the field "too".

An empty name needs a test of its own, since `CreateGroup` promises to refuse it with a message. I clear the field explicitly, click the create button, and expect one message and unchanged groups. I leave the wording of that message out, because the header does not give it and a guessed text would make the test wrong rather than strict.

Several tests now need the same two actions, so I put them into the anonymous namespace. `Delete` types a text and clicks the delete button, and `Accepted` clicks `IDOK` and hands back the groups. Going through `IDOK` instead of reading `Fields()` straight after a deletion matches the way the create test already obtains its result, and it depends on nothing about when the dialog updates its fields. Since `Accepted` names `std::vector` and `std::string` in its signature, I include their headers directly.

I considered testing `DeleteGroup` and `CreateGroup` directly, since they are plain functions. That would miss what this test is for, namely whether the dialog passes the right selection, refreshes the list and empties the right field. Keeping the checks at the widgets covers the function and its wiring together. I also considered a data-driven test for the deletions, but the cases differ in what they must check afterwards, so separate slots with descriptive names read better and fail more clearly.

`ScriptedUserInterface` needs no care beyond one instance per test. It must exist before the dialog opens a box, and its `messages` are never cleared, so a fresh object in each slot keeps the counts simple. In the existing delete test the single `IDYES` is used up by the first question, and the "gamma" message takes its default button as it does today. I keep every existing check in that test and only append the one on the returned groups.

@@ -2,7 +2,8 @@
  * Tests the group dialog, which creates, finds and deletes named groups in a list. The tests type
  * into its two line edits, click its buttons, and then compare the visible list, the recorded
  * messages and the resulting fields. Two orders are kept apart: the list is sorted for display,
- * while the returned groups stay in the order in which they were given and added.
+ * while the returned groups stay in the order in which they were given and added. The delete tests
+ * therefore start from unsorted groups and check both the list and the returned groups.
  */
 #include "dialogs/GrpDlg.h"
 #include "FindControl.h"
@@ -13,6 +14,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,20 @@
     return items.isEmpty() ? QString() : items.front()->text();
 }
 
+// Types the text into the delete field and clicks the delete button.
+void Delete(QDialog &dialog, const QString &text)
+{
+    Child<QLineEdit>(dialog, "1076")->setText(text);
+    Child<QPushButton>(dialog, "1075")->click();
+}
+
+// Closes the dialog with OK and returns the groups it hands back.
+std::vector<std::string> Accepted(CGrpDlg &dialog)
+{
+    Child<QPushButton>(dialog, "IDOK")->click();
+    return dialog.Fields().groups;
+}
+
 } // namespace
 
 class TestGrpDlg : public QObject
@@ -48,6 +66,7 @@
         auto *name = Child<QLineEdit>(dialog, "1077");
         name->setText(QStringLiteral("Гамма"));
         Child<QPushButton>(dialog, "1074")->click();
+        QVERIFY(name->text().isEmpty());
         // Duplicates are judged with case: "alpha" is accepted beside "Alpha", whereas the second
         // "beta" is refused. That refusal accounts for the single message, and it empties the
         // field too.
@@ -59,8 +78,18 @@
         QCOMPARE(QString::fromStdString(ui.messages[0].text), QStringLiteral("Такая группа уже существует!"));
         QVERIFY(name->text().isEmpty());
         QCOMPARE(Entries(dialog), (QStringList{"Alpha", "alpha", "beta", "Гамма"}));
-        Child<QPushButton>(dialog, "IDOK")->click();
-        QCOMPARE(dialog.Fields().groups, (std::vector<std::string>{"beta", "Alpha", "Гамма", "alpha"}));
+        QCOMPARE(Accepted(dialog), (std::vector<std::string>{"beta", "Alpha", "Гамма", "alpha"}));
+    }
+
+    void createRefusesAnEmptyName()
+    {
+        ScriptedUserInterface ui;
+        CGrpDlg dialog(GrpDlgFields{{"beta", "Alpha"}});
+        Child<QLineEdit>(dialog, "1077")->clear();
+        Child<QPushButton>(dialog, "1074")->click();
+        QCOMPARE(ui.messages.size(), std::size_t(1));
+        QCOMPARE(Entries(dialog), (QStringList{"Alpha", "beta"}));
+        QCOMPARE(Accepted(dialog), (std::vector<std::string>{"beta", "Alpha"}));
     }
 
     void typingSelectsAndClickingFillsTheField()
@@ -88,23 +117,62 @@
     {
         ScriptedUserInterface ui;
         ui.answers = {IDYES};
-        CGrpDlg dialog(GrpDlgFields{{"Alpha", "alphabet", "beta"}});
+        CGrpDlg dialog(GrpDlgFields{{"beta", "alphabet", "Alpha"}});
         auto *field = Child<QLineEdit>(dialog, "1076");
         // "alph" is only a prefix, so the question and the removal must both use the selected
         // "alphabet" and not the typed text.
-        field->setText(QStringLiteral("alph"));
-        Child<QPushButton>(dialog, "1075")->click();
+        Delete(dialog, QStringLiteral("alph"));
         QCOMPARE(QString::fromStdString(ui.messages.at(0).text),
                  QStringLiteral("Вы действительно хотите удалить группу 'alphabet'?"));
         QCOMPARE(Entries(dialog), (QStringList{"Alpha", "beta"}));
         QVERIFY(field->text().isEmpty());
 
-        field->setText(QStringLiteral("gamma"));
-        Child<QPushButton>(dialog, "1075")->click();
+        Delete(dialog, QStringLiteral("gamma"));
         QCOMPARE(QString::fromStdString(ui.messages.at(1).text),
                  QStringLiteral("Такой группы не существует!"));
         QVERIFY(field->text().isEmpty());
         QCOMPARE(Entries(dialog), (QStringList{"Alpha", "beta"}));
+        QCOMPARE(Accepted(dialog), (std::vector<std::string>{"beta", "Alpha"}));
+    }
+
+    void answeringNoKeepsTheGroupAndTheTypedText()
+    {
+        ScriptedUserInterface ui;
+        ui.answers = {IDNO};
+        CGrpDlg dialog(GrpDlgFields{{"beta", "alphabet", "Alpha"}});
+        Delete(dialog, QStringLiteral("alph"));
+        QCOMPARE(ui.messages.size(), std::size_t(1));
+        QCOMPARE(Entries(dialog), (QStringList{"Alpha", "alphabet", "beta"}));
+        QCOMPARE(Child<QLineEdit>(dialog, "1076")->text(), QStringLiteral("alph"));
+        QCOMPARE(Accepted(dialog), (std::vector<std::string>{"beta", "alphabet", "Alpha"}));
+    }
+
+    void deleteFallsBackToAMatchWithoutCase()
+    {
+        ScriptedUserInterface ui;
+        ui.answers = {IDYES};
+        CGrpDlg dialog(GrpDlgFields{{"beta", "Alpha", "alphabet"}});
+        // "AL" selects nothing, since typing respects case, but the deletion still finds "Alpha",
+        // the first entry that begins with it when case is ignored.
+        Delete(dialog, QStringLiteral("AL"));
+        QCOMPARE(QString::fromStdString(ui.messages.at(0).text),
+                 QStringLiteral("Вы действительно хотите удалить группу 'Alpha'?"));
+        QCOMPARE(Entries(dialog), (QStringList{"alphabet", "beta"}));
+        QVERIFY(Child<QLineEdit>(dialog, "1076")->text().isEmpty());
+        QCOMPARE(Accepted(dialog), (std::vector<std::string>{"beta", "alphabet"}));
+    }
+
+    void deleteRemovesEveryCopyOfTheName()
+    {
+        ScriptedUserInterface ui;
+        ui.answers = {IDYES};
+        CGrpDlg dialog(GrpDlgFields{{"beta", "Alpha", "beta"}});
+        QCOMPARE(Entries(dialog), (QStringList{"Alpha", "beta", "beta"}));
+        // One question covers both copies.
+        Delete(dialog, QStringLiteral("beta"));
+        QCOMPARE(ui.messages.size(), std::size_t(1));
+        QCOMPARE(Entries(dialog), (QStringList{"Alpha"}));
+        QCOMPARE(Accepted(dialog), (std::vector<std::string>{"Alpha"}));
     }
 };
 
